A window passed to `keepReadable` gets visible frames for its check boxes, radio buttons and tree views only when it is shown or when its palette or style changes. A box put into a window that is already on screen keeps the faint fusion frame until the next such change, so two boxes side by side can look different.

Boxes that join a visible window should get the readable frame as they appear, at any depth, whether they are created there or moved in, alone or inside a panel. A widget moved out of the window should not keep bringing later additions under that window's care. Results for menus and for other styles must stay as they are.

The filter in `ReadableWindow` reacts only to what happens to the window itself. `eventFilter` calls `change` when the watched object is `m_window` and the event counts as a change of show, palette or style. `change` ends in `showBoxes(m_window)`, which calls `findChildren` once and colours the boxes that exist at that moment. Nothing in this path runs when the window gains a widget later, so the coverage is a snapshot taken at the last such event.

The gap shows in any window that builds part of its content on demand, such as a row added by a button or a page created when it is first opened. The desk window, the forms and the widget prompt all call `keepReadable` on themselves or on their box, and the desk window at least is probably long-lived. A new box there keeps the frame that the style draws by default until something unrelated triggers another pass.

Qt reports a new child through two events, both sent to the parent, and I need both of them. `ChildAdded` arrives as soon as the parent is set. For a box constructed directly with its parent, that is still inside the `QWidget` constructor, so a cast to `QCheckBox` fails at that point. `ChildPolished` arrives when the finished widget is polished before its first display, and then the cast works. A box that was polished elsewhere and is then moved in sends only `ChildAdded` to its new parent, but by then it is a complete object.

Both events go to the direct parent, not to the top of the window. Watching `m_window` alone would therefore miss a box added to a nested panel, which is the usual layout. So the filter has to be installed on the descendants too. `change` is the natural place to do that, because it already runs on every show, and each widget that joins later can be followed in the same way.

I considered two lighter routes. Handling layout requests on the window and rerunning `showBoxes` would depend on a layout being present and would walk the whole tree for every small resize. A filter on the application object would see every event of every window, including those that never asked for this treatment. Following only the widgets of this window keeps the scope equal to what `keepReadable` promises.

When a widget joins, I treat it together with everything inside it. A panel may be assembled before it gets its parent, and then its boxes never send an event to anything that is being followed. `takeIn` therefore collects the descendants of the child, appends the child itself, installs the filter on all of them and colours those that are boxes. A layout or a timer can also be a child, so a failed cast to `QWidget` simply ends the call.

Take a visible window and a finished panel that holds one `QCheckBox` and one `QLabel`, moved into a nested container. Today the container's `ChildAdded` reaches no filter of ours, so no box is coloured. With the new code `takeIn` gets the panel, its list has three widgets, `boxesAmong` returns one, and `showBox` is called once. The label and the panel are followed but keep their palettes.

Now take `new QCheckBox(panel)` with that panel already in place. On `ChildAdded` the list has one widget, which is not yet a `QCheckBox`, so `boxesAmong` returns an empty list and only the filter is installed. On `ChildPolished` the same call finds one box and colours it before it is first painted. Installing the filter a second time is harmless, because Qt moves an already installed filter instead of adding it twice.

While the window is hidden, I ignore both events. The next `Show` runs `change`, which colours and follows everything present by then, so a window that is still being built costs nothing extra and is handled at the same moment as today. The check is `m_window.isVisible()`, placed after the test of the event type, so that the many other events of the followed widgets pass through with only a few comparisons.

A followed widget can leave the window. Its filter would remain, and boxes later added to it elsewhere would still be coloured on behalf of the old window. `isWithin` walks up the parents from the watched object, and if it never meets `m_window`, the filter removes itself from that object. Qt allows this during delivery. I do not use `isAncestorOf` here, because it stops at window boundaries, whereas `findChildren` also reaches into child dialogs, and the two paths should agree.

The colouring step has to be shared between `showBoxes` and `takeIn`. Calling `showBoxes` on the joined widget would not do: it skips the widget itself when that is a box, and it would colour a joining `QMenu`, which the existing pass over a window leaves alone. I therefore split the body in two. `boxesAmong` picks out the three kinds of box, and `showFrames` holds the fusion check, the call to `frameSource` and the loop over `showBox`.

With that split, `showBoxes` keeps its two cases. A menu is handed over directly, so the toolbar menu that calls it gets the same colour as now, and any other widget hands over the boxes among its descendants. Under a style other than fusion nothing is coloured, as before. `showFrames` also returns on an empty list, because most joining widgets are not boxes and need no colour worked out for them.

Following the descendants must not disturb the re-entry guard. Colouring a box sends a `PaletteChange` to the box, and that event now passes through our filter as well. The branch that calls `change` still requires `watched == &m_window`, so the event does nothing there. The filter still returns false every time, but its closing comment mentions only the window, so it has to speak of the receiver instead.

Tests should run under fusion with a palette for which `frameSource` returns something other than the plain Window colour. They should show a window, then add a box directly, a box in a nested panel and a prebuilt panel, and expect the palette that a box present from the start has. One more case moves a panel into a plain window, adds a box there and expects its Window colour to be untouched. Under another style a late box should keep its palette, and so should a menu that joins a visible window.

@@ -2,9 +2,10 @@
  * Keeps the placeholder text of a window and the frames of its check boxes, radio buttons and tree
  * views readable. keepReadable attaches a ReadableWindow filter, owned by the window. On each
  * show, palette change or style change, the filter derives a placeholder colour from the
- * application palette and repaints box frames through showBoxes. showBoxes acts only under the
- * fusion style. It gives each box a Window colour, chosen by frameSource, whose shaded frame
- * stands out against both Base and Window.
+ * application palette and repaints box frames through showBoxes. It also follows the widgets inside
+ * the window, so that a box which joins a visible window is treated as it appears. Frames are
+ * changed only under the fusion style. Each box gets a Window colour, chosen by frameSource, whose
+ * shaded frame stands out against both Base and Window.
  */
 #include "platform/forms/Readable.h"
 
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
@@ -82,7 +85,33 @@
     }
 }
 
-/// Lives with a window and watches for changes of its colours.
+/// Those of some widgets in which the style frames a box.
+QList<QWidget*> boxesAmong(const QList<QWidget*>& widgets) {
+    QList<QWidget*> boxes;
+    for (QWidget* const widget : widgets) {
+        if (qobject_cast<QCheckBox*>(widget) != nullptr ||
+            qobject_cast<QRadioButton*>(widget) != nullptr ||
+            qobject_cast<QTreeView*>(widget) != nullptr) {
+            boxes.append(widget);
+        }
+    }
+    return boxes;
+}
+
+/// Gives each of some widgets the colour whose shades make its frames visible.
+void showFrames(const QList<QWidget*>& widgets) {
+    // Under any style other than fusion, widgets are left as they are. Most widgets that join a
+    // window are not boxes, and an empty list needs no colour.
+    if (widgets.isEmpty() || QApplication::style()->name() != u"fusion") {
+        return;
+    }
+    const QColor source = frameSource(QApplication::palette());
+    for (QWidget* const widget : widgets) {
+        showBox(*widget, source);
+    }
+}
+
+/// Lives with a window and watches for changes of its colours and for widgets that join it.
 class ReadableWindow final : public QObject {
 public:
     // The parent is the window, so this filter is deleted together with it.
@@ -101,7 +130,20 @@
             change();
             m_changing = false;
         }
-        // The event is never consumed, so the window still handles it itself.
+        // A box under construction is not yet a box when it is added, only when it is polished. One
+        // that was polished elsewhere and is moved here is only added. So both events count.
+        const bool joins =
+            event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished;
+        // A hidden window is left alone, since its next Show covers whatever joins it meanwhile.
+        if (joins && m_window.isVisible()) {
+            if (isWithin(*watched)) {
+                takeIn(static_cast<QChildEvent*>(event)->child());
+            } else {
+                // The widget has left this window with the filter still on it.
+                watched->removeEventFilter(this);
+            }
+        }
+        // The event is never consumed, so its receiver still handles it itself.
         return false;
     }
 
@@ -119,6 +161,37 @@
             m_window.setPalette(palette);
         }
         showBoxes(m_window);
+        // A new child is reported to its direct parent only, so every widget inside is followed.
+        follow(m_window.findChildren<QWidget*>());
+    }
+
+    void follow(const QList<QWidget*>& widgets) {
+        // Qt keeps a filter only once per object, so following a widget again is harmless.
+        for (QWidget* const widget : widgets) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    /// Treats a child that joined the window, with the widgets it already holds.
+    void takeIn(QObject* child) {
+        auto* const widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr) {
+            return;
+        }
+        QList<QWidget*> widgets = widget->findChildren<QWidget*>();
+        widgets.append(widget);
+        follow(widgets);
+        showFrames(boxesAmong(widgets));
+    }
+
+    /// Whether an object is the window or lies in it, child windows included as in findChildren.
+    bool isWithin(const QObject& object) const {
+        for (const QObject* up = &object; up != nullptr; up = up->parent()) {
+            if (up == &m_window) {
+                return true;
+            }
+        }
+        return false;
     }
 
     QWidget& m_window;
@@ -128,25 +201,14 @@
 } // namespace
 
 void showBoxes(QWidget& widget) {
-    // Under any style other than fusion, widgets are left as they are.
-    if (QApplication::style()->name() != u"fusion") {
-        return;
-    }
-    const QColor source = frameSource(QApplication::palette());
     // A menu draws its checkable items itself, so the menu takes the colour directly and its
     // children are not searched.
     if (qobject_cast<QMenu*>(&widget) != nullptr) {
-        showBox(widget, source);
+        showFrames({&widget});
         return;
     }
     // findChildren searches recursively, so boxes inside nested containers are reached as well.
-    for (QWidget* const child : widget.findChildren<QWidget*>()) {
-        if (qobject_cast<QCheckBox*>(child) != nullptr ||
-            qobject_cast<QRadioButton*>(child) != nullptr ||
-            qobject_cast<QTreeView*>(child) != nullptr) {
-            showBox(*child, source);
-        }
-    }
+    showFrames(boxesAmong(widget.findChildren<QWidget*>()));
 }
 
 void keepReadable(QWidget& window) {
